The wife's tests try most of her behaviour from a single starting point. Restarting is checked only out of cheering, mourning only over hurrying, cheering only over mourning, and drawing only while she stands still. Only the early fidget is followed to its end, at a single frame length. A fault that shows in another animation slot or at another frame rate would pass unnoticed. Please cover these behaviours from each of her six slots, in the middle of the animation. Also pin down how fidgets end, repeat and follow the level clock near its half, and that repeated hurry calls leave her running animation alone.

The fixture gives me a wife who has just been started, and most tests then look at one transition from one place. The restart test goes through WifeCheer, runs ten frames and calls StartWife. MourningAndCheeringReplaceAnything goes from hurrying to mourning and from mourning to cheering. Its name promises "anything", but it exercises only two of the possible pairs. The drawing test calls DrawWife without playing any slot first, so she is drawn only as she stands after the start.

The need follows from how she works: her whole visible state is the current clip and the time inside it. A condition on the slot that is slightly too narrow or too wide is the likeliest mistake in this kind of code, and a single starting slot cannot reveal it. For example, a WifeMourn that ignored a fidgeting wife would satisfy the present test, because that test calls it only while she hurries.

I want one parameterised suite over the six slots, WifeSlotTest, and I want the restart, mourning, cheering and drawing checks to run in it. The file already uses that pattern for the fidget, loop and hurry cases, each with a small case struct and a name generator, so another one reads naturally. The alternative is a loop over slots inside each test. That is shorter, but one wife would then carry her state from slot to slot, and a failure would not name its slot in the test name.

All of these tests need the same preparation, so the fixture gets a helper, EnterMidClip. It stands her still, enters hurrying, mourning or cheering through the public calls, and uses PlayClip for the other slots. Then it runs ten frames of 40 ms. Starting in the middle of a clip matters, because a call that wrongly restarts an animation cannot be told from one that leaves it alone when the time is still at the first frame.

The helper also sets frameClock.frameNumber to 0 before stepping. Fidgets start only on every twentieth frame, so frames 1 to 10 hold no chance to start one, and the standing case stays standing. Without this, the random generator could move her into a fidget during the preparation. The helper checks the slot at the end, so a bad preparation fails where it happens.

For the restart I keep the two existing checks, the same body pointer and WIFE_STILL, and run them from every slot. I also check that she is at x 352 and z 608, and that WifeHurry works right afterwards. The last check matters because hurrying is refused while she mourns or cheers. A restart that left any trace of those states would show up there.

Mourning and cheering become two tests, each run from six slots. When the slot changes, I also expect the time to be the first frame of the new clip, since she should play the new animation from its beginning. When she is already in the slot in question, I check only the slot. Whether a second WifeMourn restarts the clip is not settled by any rule I know of, and I do not want a test to decide it by accident.

Hurrying has a clearer rule, because the test name says it happens only over standing or fidgeting. The present cases leave out the one where she is already hurrying, and they compare only the slot. If the game calls WifeHurry on many frames in a row, as it probably does when time runs out, a restart on each call would freeze her on the first frame while the slot still looked right. So I add the Hurry case and compare the time. With the present lines, a mourning wife whose clip was wrongly restarted gives WIFE_MOURN and passes. With the new lines, her time falls back by ten animation frames and the check fails.

The fidget cases sit at 40 and 60 percent of the level time. A half placed wrongly at 45 or 55 percent would satisfy both of them. I add 49 and 51 percent, plus 0 and 96 for the ends of the level. With a timeout of 100000, 49 percent is 49000 ms elapsed and must give WIFE_FIDGET_EARLY, while 51 percent is 51000 ms and must give WIFE_FIDGET_LATE. I leave out exactly 50 percent, because the side it belongs to is not stated.

The end of a fidget is now measured only for the early one and only with frames of 40 ms, where one step is one frame of animation. An update that advanced by one animation frame per call and ignored the frame time would pass. I extend FramesUntilSlotChanges with a frame length that defaults to 40, so the existing calls mean the same as before. The fidget's 2800 ms should then take about 112 frames at 25 ms, 70 at 40 ms and 35 at 80 ms, and the tolerance stays at one frame either way.

These frame lengths are chosen with the twentieth-frame rule in mind. With the counter starting at 0, none of the expected ends, even with the tolerance, falls on a multiple of 20. At 20 ms the fidget would end around frame 140, where a new one might begin in the same update and hide the end from the helper. A length of 25 ms avoids that and still tests a shorter frame.

Two more fidget tests cover what happens over time. In one, the level passes its half while an early fidget is running: that fidget must finish, and the next one must be the late one. The other sets the same random state twice and expects the fidget to start after the same number of frames, which a replay relies on. SetGameRandState exists for tests that need a known sequence. The counting test also checks the twentieth-frame rule at every one of its starts, where it now only counts them.

HurryingNeverTurnsIntoFidgeting becomes a case of the loop suite, so mourning and cheering go through the same 2000 frames at 96 percent. The hurry case still enters through WifeHurry, by way of the helper, so nothing that is checked today is lost.

For drawing, all the state checks stay as they are, but they now run ten frames into each slot. The expected four draws, two of them with the second texture, come from the model's nodes and should not depend on the pose. I also check that the slot and the time are the same after DrawWife, because drawing should only show her and never advance her. The program itself stays as it is, so what remains is to run the whole suite and confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 // The wife: her place and animation slots, fidgeting by the level clock,
 // hurrying only over standing or fidgeting, mourning and cheering, and her
-// drawing with the opaque states and a texture per model frame.
+// drawing with the opaque states and a texture per model frame. Restarting,
+// mourning, cheering and drawing are tried from the middle of every slot.
 #include "GameplayTest.h"
 
 #include "game/Board.h"
@@ -50,15 +51,40 @@
         }
     }
 
-    // Runs frames until she leaves the slot she is in; the frames taken, or
-    // -1 when she stays for `limit` frames.
-    int FramesUntilSlotChanges(int limit)
+    // Puts her ten frames into the clip of a slot, through her own calls where she has one for it.
+    void EnterMidClip(int slot)
+    {
+        // Hurrying is refused over mourning and cheering, so she always starts from standing.
+        Instance().PlayClip(WIFE_STILL);
+        switch (slot) {
+        case WIFE_HURRY:
+            wife.WifeHurry();
+            break;
+        case WIFE_MOURN:
+            wife.WifeMourn();
+            break;
+        case WIFE_CHEER:
+            wife.WifeCheer();
+            break;
+        default:
+            Instance().PlayClip(slot);
+            break;
+        }
+        // Frames 1 to 10 hold no twentieth frame, so a standing wife cannot start to fidget here.
+        frameClock.frameNumber = 0;
+        Step(10);
+        ASSERT_EQ(Slot(), slot);
+    }
+
+    // Runs frames of `milliseconds` each until she leaves the slot she is in;
+    // the frames taken, or -1 when she stays for `limit` frames.
+    int FramesUntilSlotChanges(int limit, int milliseconds = 40)
     {
         // The slot is read once before stepping; counting from 1 makes a change on the very first
         // frame return 1, so -1 can only mean she stayed.
         const int slot = Slot();
         for (int i = 1; i <= limit; ++i) {
-            Step(1);
+            Step(1, milliseconds);
             if (Slot() != slot)
                 return i;
         }
@@ -98,18 +124,34 @@
     EXPECT_EQ(model.FindNode("korale")->texture, second);
 }
 
-TEST_F(WifeTest, RestartingKeepsHerBodyAndStandsHerStill)
+struct SlotCase {
+    const char* name;
+    int slot;
+};
+
+// Every slot she can be in when something happens to her.
+class WifeSlotTest : public WifeTest, public testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, WifeSlotTest,
+                         testing::Values(SlotCase{"Still", WIFE_STILL}, SlotCase{"FidgetEarly", WIFE_FIDGET_EARLY},
+                                         SlotCase{"FidgetLate", WIFE_FIDGET_LATE}, SlotCase{"Hurry", WIFE_HURRY},
+                                         SlotCase{"Mourn", WIFE_MOURN}, SlotCase{"Cheer", WIFE_CHEER}),
+                         [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
+
+TEST_P(WifeSlotTest, RestartingKeepsHerBodyAndStandsHerStill)
 {
     // Only the raw pointer is kept, to prove StartWife reuses the same body instead of building a
     // new one.
     const CGObject* body = wife.body.get();
-    wife.WifeCheer();
-    // Ten frames into the cheer leave her mid clip in a slot other than still, so the restart has
-    // something to undo.
-    Step(10);
+    EnterMidClip(GetParam().slot);
     wife.StartWife();
     EXPECT_EQ(wife.body.get(), body);
     EXPECT_EQ(Slot(), WIFE_STILL);
+    EXPECT_FLOAT_EQ(wife.body->GetX(), 352.0f);
+    EXPECT_FLOAT_EQ(wife.body->GetZ(), 608.0f);
+    // Mourning and cheering refuse to hurry; after a restart nothing of them may be left.
+    wife.WifeHurry();
+    EXPECT_EQ(Slot(), WIFE_HURRY);
 }
 
 struct FidgetCase {
@@ -135,8 +177,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelClock, WifeFidgetTest,
-                         testing::Values(FidgetCase{"AtFortyPercent", 40, WIFE_FIDGET_EARLY},
-                                         FidgetCase{"AtSixtyPercent", 60, WIFE_FIDGET_LATE}),
+                         testing::Values(FidgetCase{"AtTheStart", 0, WIFE_FIDGET_EARLY},
+                                         FidgetCase{"AtFortyPercent", 40, WIFE_FIDGET_EARLY},
+                                         FidgetCase{"JustBeforeTheHalf", 49, WIFE_FIDGET_EARLY},
+                                         FidgetCase{"JustAfterTheHalf", 51, WIFE_FIDGET_LATE},
+                                         FidgetCase{"AtSixtyPercent", 60, WIFE_FIDGET_LATE},
+                                         FidgetCase{"NearTheEnd", 96, WIFE_FIDGET_LATE}),
                          [](const testing::TestParamInfo<FidgetCase>& info) { return info.param.name; });
 
 TEST_F(WifeTest, FidgetingStartsOnAboutOneInSixChances)
@@ -149,6 +195,8 @@
         Step(1);
         if (Slot() != WIFE_STILL) {
             ++starts;
+            // The twentieth-frame rule holds for every start, not only for the first.
+            EXPECT_EQ(frameClock.frameNumber % 20, 0u);
             // Putting her back to still at once keeps a long fidget from covering later chances
             // and lowering the count.
             Instance().PlayClip(WIFE_STILL);
@@ -158,15 +206,50 @@
     EXPECT_LT(starts, 130);
 }
 
-TEST_F(WifeTest, AFidgetEndsStandingStill)
-{
-    Instance().PlayClip(WIFE_FIDGET_EARLY);
-    // 70 frames of animation at 25 a second: 2.8 s, 70 frames of 40 ms.
+TEST_P(WifeFidgetTest, EndsStandingStillAfterTheSameTimeAtAnyFrameLength)
+{
+    board.levelElapsed = board.levelTimeout / 100 * GetParam().elapsedPercent;
+    // 70 frames of animation at 25 a second: 2.8 s, however long the frames of play are.
+    const int length = 70 * 40;
+    for (const int milliseconds : {25, 40, 80}) {
+        // Counted from 0 the fidget ends near frame 112, 70 or 35, never on a twentieth frame,
+        // where the next fidget could start at once and hide the end.
+        frameClock.frameNumber = 0;
+        Instance().PlayClip(GetParam().slot);
+        const int frames = FramesUntilSlotChanges(200, milliseconds);
+        // One frame either side allows for rounding where the clip's end falls between frames.
+        EXPECT_GE(frames, length / milliseconds - 1) << milliseconds << " ms";
+        EXPECT_LE(frames, length / milliseconds + 1) << milliseconds << " ms";
+        EXPECT_EQ(Slot(), WIFE_STILL) << milliseconds << " ms";
+    }
+}
+
+TEST_F(WifeTest, PassingTheHalfLeavesTheRunningFidgetAndChangesTheNext)
+{
+    board.levelElapsed = board.levelTimeout / 100 * 40;
+    ASSERT_GT(FramesUntilSlotChanges(2000), 0);
+    ASSERT_EQ(Slot(), WIFE_FIDGET_EARLY);
+    board.levelElapsed = board.levelTimeout / 100 * 60;
+    // The early fidget still plays its 70 frames and ends standing.
     const int frames = FramesUntilSlotChanges(200);
-    // One frame either side of 70 allows for rounding where the clip's end falls between frames.
     EXPECT_GE(frames, 69);
     EXPECT_LE(frames, 71);
     EXPECT_EQ(Slot(), WIFE_STILL);
+    ASSERT_GT(FramesUntilSlotChanges(2000), 0);
+    EXPECT_EQ(Slot(), WIFE_FIDGET_LATE);
+}
+
+TEST_F(WifeTest, TheSameRandomStateStartsTheFidgetOnTheSameFrame)
+{
+    int frames[2] = {};
+    for (int& taken : frames) {
+        Instance().PlayClip(WIFE_STILL);
+        SetGameRandState(1);
+        frameClock.frameNumber = 0;
+        taken = FramesUntilSlotChanges(2000);
+    }
+    ASSERT_GT(frames[0], 0);
+    EXPECT_EQ(frames[1], frames[0]);
 }
 
 struct LoopCase {
@@ -220,43 +303,64 @@
 
 TEST_P(WifeHurryTest, HurriesOnlyOverStandingOrFidgeting)
 {
-    Instance().PlayClip(GetParam().slot);
-    // Hurry is tried over each starting slot; mourning and cheering must come through it
+    EnterMidClip(GetParam().slot);
+    const float before = Instance().time;
+    // Hurry is tried over each starting slot; hurrying, mourning and cheering must come through it
     // unchanged.
     wife.WifeHurry();
     EXPECT_EQ(Slot(), GetParam().after);
+    if (GetParam().after == GetParam().slot) {
+        // The running clip goes on where it was; restarting it on every call would freeze her.
+        EXPECT_FLOAT_EQ(Instance().time, before);
+    } else {
+        EXPECT_FLOAT_EQ(Instance().time, static_cast<float>(Instance().clips[WIFE_HURRY].firstFrame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, WifeHurryTest,
                          testing::Values(HurryCase{"Still", WIFE_STILL, WIFE_HURRY},
                                          HurryCase{"FidgetEarly", WIFE_FIDGET_EARLY, WIFE_HURRY},
                                          HurryCase{"FidgetLate", WIFE_FIDGET_LATE, WIFE_HURRY},
+                                         HurryCase{"Hurry", WIFE_HURRY, WIFE_HURRY},
                                          HurryCase{"Mourn", WIFE_MOURN, WIFE_MOURN},
                                          HurryCase{"Cheer", WIFE_CHEER, WIFE_CHEER}),
                          [](const testing::TestParamInfo<HurryCase>& info) { return info.param.name; });
 
-TEST_F(WifeTest, HurryingNeverTurnsIntoFidgeting)
-{
-    wife.WifeHurry();
+TEST_P(WifeLoopTest, NeverTurnsIntoFidgeting)
+{
+    EnterMidClip(GetParam().slot);
     // At 96 percent a still wife would pick the later fidget, and 2000 frames give about a hundred
-    // chances, yet hurrying must hold.
+    // chances, yet hurrying, mourning and cheering must hold.
     board.levelElapsed = board.levelTimeout / 100 * 96;
     Step(2000);
-    EXPECT_EQ(Slot(), WIFE_HURRY);
-}
-
-TEST_F(WifeTest, MourningAndCheeringReplaceAnything)
-{
-    wife.WifeHurry();
-    // Order matters: hurry first, then mourning replaces it, and cheering replaces mourning.
+    EXPECT_EQ(Slot(), GetParam().slot);
+}
+
+TEST_P(WifeSlotTest, MourningReplacesAnything)
+{
+    EnterMidClip(GetParam().slot);
     wife.WifeMourn();
     EXPECT_EQ(Slot(), WIFE_MOURN);
+    // Coming from another slot she mourns from the first frame on.
+    if (GetParam().slot != WIFE_MOURN) {
+        EXPECT_FLOAT_EQ(Instance().time, static_cast<float>(Instance().clips[WIFE_MOURN].firstFrame));
+    }
+}
+
+TEST_P(WifeSlotTest, CheeringReplacesAnything)
+{
+    EnterMidClip(GetParam().slot);
     wife.WifeCheer();
     EXPECT_EQ(Slot(), WIFE_CHEER);
-}
-
-TEST_F(WifeTest, DrawsOpaqueWithEachFrameInItsOwnTexture)
-{
+    if (GetParam().slot != WIFE_CHEER) {
+        EXPECT_FLOAT_EQ(Instance().time, static_cast<float>(Instance().clips[WIFE_CHEER].firstFrame));
+    }
+}
+
+TEST_P(WifeSlotTest, DrawsOpaqueWithEachFrameInItsOwnTexture)
+{
+    EnterMidClip(GetParam().slot);
+    const float before = Instance().time;
     // Whatever was drawn before left other states behind.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Each state is set to something other than what DrawWife needs, so each expectation below
@@ -297,6 +401,9 @@
     // Two of the four draws carry the second texture, as many as the named nodes found with it
     // above.
     EXPECT_EQ(secondTextured, 2);
+    // Drawing only shows her; the animation moves on in UpdateWife.
+    EXPECT_EQ(Slot(), GetParam().slot);
+    EXPECT_FLOAT_EQ(Instance().time, before);
 }
 
 TEST_F(WifeTest, WithoutABodyNothingHappens)
